An edge wait on a GPIO line can last far longer than the caller asked, or never end. The timeout given to waitIrq starts afresh after a signal or an edge rejected by the level check, so a noisy line can stretch a 200 ms wait indefinitely. Some failures also leave it looping and flooding the log: a broken epoll descriptor, an error event without an edge, or an unreadable level on a falling-edge line. The timeout should bound the whole call, and these failures should make waitIrq log and return false. Negative timeouts still mean no time limit.

waitIrq hands timeoutMs unchanged to epoll_wait on each pass of its for loop. The only way out without a matching edge is a count of 0, meaning that one particular epoll_wait ran through its full time in silence. Any other outcome that does not return true goes round again with a full timeout. The parameter therefore limits the silence between two events and not the duration of the call, while a caller who passes a number of milliseconds most likely expects the latter.

The level check shows this best. Take an input with edge Falling, timeoutMs 200 and checkLevel true. An edge arrives at 150 ms, but the level is already back at '1', so matches is false, the warning is logged and the loop continues. The present code then waits up to 200 ms more. If a good edge comes at 250 ms, the call returns true at 250 ms. If nothing comes, it returns false at about 350 ms. If a short pulse arrives every 150 ms, it does not return at all.

Signals have the same effect. When epoll_wait fails with EINTR, the loop continues without a log entry, and the next epoll_wait again gets the whole timeoutMs. A process with a periodic signal shorter than the timeout could keep a quiet line waiting without end.

The second group of problems is worse, because there the loop does not even sleep. When epoll_wait fails with something other than EINTR, EBADF for example, the code logs an ERROR and continues. The same descriptor fails again immediately, so the thread burns a core and fills the log. An event without EPOLLPRI takes a similar route: it is logged as unexpected, nothing clears it, and since the registration is level-triggered, epoll_wait reports it again at once.

The third case is an unreadable value. readByte leaves byte at 0 after a failed read. For Falling, 0 is not '0', so the edge is rejected. If the read failed, the pending edge is probably not acknowledged either, and the next epoll_wait returns for the same edge. With timeoutMs 200 the present code can spin there far beyond 200 ms, because the timeout only counts when epoll_wait finds nothing.

For the time limit I take a steady clock reading at the start of the call and compute the remainder before each epoll_wait. Subtracting measured durations from a counter would also work, but it loses a little at every step, and a fixed end point is easier to reason about. The steady clock matters because a correction of the system time must neither shorten nor lengthen a wait. A small class, WaitLimit, holds the end point and answers two questions: how many milliseconds are left and whether the time is up.

The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the call could then report a timeout slightly before the requested time. The rounded value never exceeds timeoutMs, because the clock is read again after the end point has been fixed, so the conversion back to int is safe. A negative timeoutMs gives -1 for the remainder, and such a limit never expires, which keeps the unlimited wait that negative values mean today.

Passing the remaining time to epoll_wait is not enough by itself. Once the remainder is 0, epoll_wait still reports an edge that is already pending, so a line that produces rejected edges fast enough could keep the loop alive. The loop therefore checks expired() after every rejected edge and stops once the limit is reached. Because that check sits at the bottom of a do loop, a timeout of 0 still looks at the descriptor once, and an edge that is already pending is found just as it is today.

I put the epoll_wait call, the retry after EINTR and the classification of the result into a function, waitForEvent, in the unnamed namespace. It returns a WaitOutcome: an edge, a timeout, a failure or an unexpected event. Interruptions then no longer concern waitIrq, whose body is left with one decision per outcome. A private member function would need a declaration in the class, and the function requires nothing from the object except the epoll descriptor, so a free function fits better.

A failure other than EINTR and an event without EPOLLPRI both return false after their existing log messages. I considered retrying them until the limit, but with a negative timeout that is the same endless loop, and with a positive one it is still a busy loop. Only EPOLLPRI is requested in setupEpoll, so an event without it can only carry EPOLLERR or EPOLLHUP, which epoll reports unasked. Such a condition does not go away by waiting. An event that carries EPOLLPRI together with EPOLLERR still counts as an edge, since the test looks at the EPOLLPRI bit alone.

For the unreadable level I use the result of readByte, which is -1 for a failed or strange read. If the level check rejects the edge and the level was unreadable, waitIrq logs the usual warning and returns false. I do not touch the cases that return true today. Without checkLevel the edge itself is the answer, and GpioActivator calls waitIrq that way. With Rising, a failed read counts as high, in line with getValue, which deliberately gives 1 for a failed read. Changing that would alter results that callers may depend on, and it has nothing to do with waits that fail to end.

Under the new code the first example behaves differently. The rejected edge at 150 ms leaves 50 ms, so epoll_wait gets about 50, and the call returns false at about 200 ms with the timeout message. The good edge at 250 ms is then left for the next waitIrq, which finds it pending unless something reads the value in between. With EBADF the call logs one ERROR and returns false, where it now loops. These are the differences a caller can notice. The return type and the message texts stay, and false still does not say which reason applied, so the log remains the place to tell them apart.

Several comments have to follow. The remark that the timeout starts afresh becomes false and goes away with the old loop. The one in readByte should say what waitIrq does with an unreadable level, and the file's opening comment should state that one limit covers an edge wait. In setupEpoll it is worth recording that epoll adds error conditions of its own, since this explains why waitIrq gives up on them.

A test should pin down the total time: deliver rejected edges at intervals shorter than the timeout and check that waitIrq returns false soon after the timeout, with a generous margin for a slow machine. A second test should make the value unreadable on a Falling line with a pending edge and a negative timeout, and expect false where the present loop can hang. A signal handler installed without SA_RESTART and a periodic timer would cover the interruption case. A rejected edge followed by silence must still log both the level warning and the timeout.

@@ -4,7 +4,9 @@
  * with epoll; the export must come first because it makes the line's own files appear. Later
  * reads, writes and edge waits share the one open value descriptor. Failed export, direction or
  * edge steps make the constructor throw, whereas failures in later use are logged and returned as
- * values. The destructor closes the descriptors but leaves the line exported.
+ * values. One time limit covers a whole edge wait, however many signals or rejected edges fall into
+ * it, and a wait that can no longer succeed ends at once. The destructor closes the descriptors but
+ * leaves the line exported.
  */
 #include "gpio/Gpio.h"
 
@@ -16,7 +18,10 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +32,73 @@
 namespace {
 
 constexpr const char* c_base = "/sys/class/gpio";
+
+// The time limit of one edge wait, counted from the construction of the object. It uses the steady
+// clock, so that setting the system time neither shortens nor lengthens a wait.
+class WaitLimit
+{
+public:
+    // A negative timeout means that there is no limit.
+    explicit WaitLimit(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left in the form that epoll_wait takes: -1 without a limit, 0 once the time is up.
+    int remainingMs() const
+    {
+        if (m_unlimited) {
+            return -1;
+        }
+        // Rounded up, because rounding down would end the wait up to a millisecond too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    bool expired() const
+    {
+        return !m_unlimited && Clock::now() >= m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+enum class WaitOutcome {
+    Edge,
+    Timeout,
+    // epoll_wait itself failed; errno tells why.
+    Failed,
+    // An event came, but without EPOLLPRI.
+    Unexpected,
+};
+
+// Waits for the next event within the limit and stores its bits in events. An interruption by a
+// signal is not an outcome: the wait resumes with the time that is left.
+WaitOutcome waitForEvent(int epollFd, const WaitLimit& limit, std::uint32_t& events)
+{
+    for (;;) {
+        epoll_event event{};
+        const int count = epoll_wait(epollFd, &event, 1, limit.remainingMs());
+        if (count > 0) {
+            events = event.events;
+            return (events & EPOLLPRI) != 0 ? WaitOutcome::Edge : WaitOutcome::Unexpected;
+        }
+        if (count == 0) {
+            return WaitOutcome::Timeout;
+        }
+        if (errno != EINTR) {
+            return WaitOutcome::Failed;
+        }
+        if (limit.expired()) {
+            return WaitOutcome::Timeout;
+        }
+    }
+}
 
 } // namespace
 
@@ -173,7 +245,8 @@
     }
     epoll_event event{};
     // sysfs signals an edge on the value file as EPOLLPRI. EPOLLIN would not do, because such a
-    // file counts as readable all the time.
+    // file counts as readable all the time. epoll reports EPOLLERR and EPOLLHUP without being asked;
+    // waitIrq gives up when one of them comes without EPOLLPRI.
     event.events = EPOLLPRI;
     event.data.fd = m_valueFd;
     if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_valueFd, &event) != 0) {
@@ -185,8 +258,9 @@
 
 int Gpio::readByte(char& byte) const
 {
-    // After a failed read this stays 0, which is neither '0' nor '1'; getValue and waitIrq then
-    // treat the line as high.
+    // After a failed read this stays 0, which is neither '0' nor '1'; getValue and the level check
+    // of waitIrq then treat the line as high. If that makes waitIrq reject an edge, the result -1
+    // tells it to give up instead of waiting on.
     byte = 0;
     // Reading at offset 0 fetches the current level afresh without a seek. It also acknowledges a
     // pending edge, which flush and waitIrq rely on.
@@ -235,49 +309,58 @@
     return true;
 }
 
+// Waits for the configured edge, for timeoutMs milliseconds in all or, if that is negative, without
+// a time limit. With checkLevel, an edge counts only if the line still has the level that the edge
+// leads to. False stands for a timeout as well as for a failure; the log tells them apart.
 bool Gpio::waitIrq(int timeoutMs, bool checkLevel)
 {
     if (m_direction == Output || m_edge == None || m_epollFd < 0) {
         m_logger.log(Category::WARN, "waitIrq", "wrong configuration !");
         return false;
     }
-    for (;;) {
-        epoll_event event{};
-        // The timeout applies to a single epoll_wait and starts afresh after an interruption or a
-        // rejected edge. A negative value waits without limit.
-        const int count = epoll_wait(m_epollFd, &event, 1, timeoutMs);
-        if (count == 0) {
-            m_logger.log(Category::FINEST, "waitIrq", "timeout at %s", linePath().c_str());
+    const WaitLimit limit(timeoutMs);
+    // The limit is checked at the end of a pass, so even a timeout of 0 finds an edge that is
+    // already pending.
+    do {
+        std::uint32_t events = 0;
+        const WaitOutcome outcome = waitForEvent(m_epollFd, limit, events);
+        if (outcome == WaitOutcome::Timeout) {
+            break;
+        }
+        if (outcome == WaitOutcome::Failed) {
+            m_logger.log(Category::ERROR, "waitIrq", "epoll_wait() for %s failed: %s", linePath().c_str(),
+                         std::strerror(errno));
             return false;
         }
-        if (count < 0) {
-            if (errno != EINTR) {
-                m_logger.log(Category::ERROR, "waitIrq", "epoll_wait() for %s failed: %s", linePath().c_str(),
-                             std::strerror(errno));
-            }
-            continue;
-        }
-        if ((event.events & EPOLLPRI) != 0) {
-            char byte;
-            // This read is needed even when the level is not checked: it consumes the event, and
-            // without it the next epoll_wait would return at once for the same edge.
-            readByte(byte);
-            if (!checkLevel) {
-                return true;
-            }
-            // The level is sampled after the edge, so a short pulse may already be over. With
-            // Falling, '0' returns true, while '1' is logged and the wait goes on.
-            const bool matches = m_edge == Falling ? byte == '0' : byte != '0';
-            if (matches) {
-                return true;
-            }
-            m_logger.log(Category::WARN, "waitIrq", "checkValueIsLevelFollowingEdge failed at %s",
+        if (outcome == WaitOutcome::Unexpected) {
+            // Nothing here clears such a condition, so another epoll_wait would only report it
+            // again at once.
+            m_logger.log(Category::WARN, "waitIrq", "Unexpected event: %d at %s", static_cast<int>(events),
                          linePath().c_str());
-            continue;
-        }
-        m_logger.log(Category::WARN, "waitIrq", "Unexpected event: %d at %s", static_cast<int>(event.events),
+            return false;
+        }
+        char byte;
+        // This read is needed even when the level is not checked: it consumes the event, and
+        // without it the next epoll_wait would return at once for the same edge.
+        const bool readable = readByte(byte) >= 0;
+        if (!checkLevel) {
+            return true;
+        }
+        // The level is sampled after the edge, so a short pulse may already be over. With Falling,
+        // '0' returns true, while '1' is logged and the wait goes on for the time that is left.
+        const bool matches = m_edge == Falling ? byte == '0' : byte != '0';
+        if (matches) {
+            return true;
+        }
+        m_logger.log(Category::WARN, "waitIrq", "checkValueIsLevelFollowingEdge failed at %s",
                      linePath().c_str());
-    }
+        if (!readable) {
+            // The failed read may have left the event pending, and waiting on would then spin.
+            return false;
+        }
+    } while (!limit.expired());
+    m_logger.log(Category::FINEST, "waitIrq", "timeout at %s", linePath().c_str());
+    return false;
 }
 
 } // namespace tgx
